Hosts long enough to be converted in pieces send every piece through ICU twice, once to look for right-to-left characters and once for the ASCII form. A piece that is plain ASCII goes the same way, although the conversion only lower-cases it. Add a direct route for such pieces, so that a long host with a few international labels costs ICU work mainly where it needs it. Converted hosts and refusals must stay as they are: "xn--" labels in these hosts are still checked, and ASCII labels still obey the bidi rule when the host has a right-to-left label.

When `split_into_chunks` yields more than one piece, `uts46_to_ascii` makes two passes over them. The first calls `uidna_nameToUnicodeUTF8` on each piece and feeds the result to `has_right_to_left`. The second calls `chunk_to_ascii`, which ends in `uidna_nameToASCII_UTF8`. So each piece costs two ICU calls, whatever it contains. The comment there already says that ICU's time grows with the square of the domain's length, which is why the pieces exist at all.

For a piece that is pure ASCII and has no "xn--" label, both calls produce nothing new. Such text holds no character of bidi class R, AL or AN, so the first pass cannot change `bidi_domain`. Its ASCII form under these options is the same text in lower case. `domain_to_ascii` already relies on simple lower-casing for a host that is ASCII throughout, but one non-ASCII character anywhere in the host removes that shortcut for all the rest.

A concrete case is "Example." repeated 128 times, followed by "bücher.de". The repeated part is exactly 1024 bytes, which is `kChunkBytes`, so it becomes the first piece, and "bücher.de" becomes the second. Today that takes four ICU calls, two per piece. With the direct route, the first piece is lower-cased directly and only "bücher.de" reaches ICU, which makes two calls. The result is the same in both cases: 128 times "example.", then "xn--bcher-kva.de".

The two conditions need care, and the first is the "xn--" prefix. An ASCII host as a whole is taken as written, with its "xn--" labels included. Inside a host that also has non-ASCII text, however, ICU decodes those labels and can reject a malformed one. A decoded label can also contain right-to-left characters, which matters to every other piece. A piece with such a label therefore has to keep going through ICU in both passes, and I leave it out of the direct route.

The prefix test has to ignore case, because ICU maps "XN--" to "xn--" before it looks at the label. It also only has to look at the start of each label. For text already known to be ASCII, the only separator is '.', so `has_ace_label` can step from dot to dot. Every piece starts either at the beginning of the domain or just after a separator, so the first position in a piece is always the start of a label.

The second condition is the bidi rule. Once any label in the domain is right-to-left, the rule applies to the ASCII labels too. Take "1a.bcde.א" with `chunk_bytes` set to 8. The pieces are "1a.bcde." and "א", and the second one sets `bidi_domain`. Then `chunk_to_ascii` appends `kRtlLabel` to the first piece, and ICU refuses it because "1a" starts with a digit. If I lower-cased that piece directly, the domain would wrongly be accepted.

So the direct route in `chunk_to_ascii` sits inside the branch for a domain without right-to-left labels. When `bidi_domain` is true, a plain piece is marked and checked exactly as now. It still saves its first call, since skipping the search for right-to-left characters is safe whatever the other pieces contain. The two passes keep their order, because the second one needs the complete answer from the first.

I want to classify each piece once, not in both passes, so `split_into_chunks` returns small records that hold the text and a `plain_ascii` flag. The alternative is to call the two predicates in each loop, which scans the same bytes twice and lets the two conditions drift apart. The records stay inside the anonymous namespace, and the signature of `uts46_to_ascii` does not change, so nothing outside this code has to know about them.

Another option is to cut the domain wherever it switches between ASCII and non-ASCII labels, so that more text qualifies as plain. I decide against it. A host with alternating labels would then turn into many tiny pieces, each international one with its own pair of ICU calls, and the minimum piece size would lose its meaning. Keeping the present cuts means a piece with even one international label goes to ICU whole, which is a fair price for predictable pieces.

I also leave the single-piece case alone. A domain that fits in one piece still takes one `uidna_nameToASCII_UTF8` call over the whole text, even when it is ASCII and `uts46_to_ascii` is called directly. There is little to gain there, since `domain_to_ascii` only comes this way when the host has a non-ASCII byte. It does pay for classifying its one piece, but `is_ascii` stops at the first non-ASCII byte, so that scan is short next to the ICU call.

Two pieces of existing code move along with this. `is_ascii` currently sits just before `domain_to_ascii`, after the functions that now need it, so it has to be defined earlier. The lower-casing loop in `domain_to_ascii` is the same operation as the direct route, so both can share `lower_ascii`. The result for an ASCII host is unchanged, and the later checks for an empty result and forbidden bytes still run on whatever either branch returns.

Tests should pin equality of results, since the saving itself is not visible to a caller. The 1024-byte "Example." host above should give its lower-cased form followed by "xn--bcher-kva.de". The same length of labels starting with a digit, followed by a Hebrew label, must still fail. A long ASCII stretch containing a malformed "XN--" label in capitals, followed by "bücher", must fail as well. An ASCII last piece, such as a trailing "de" after a long international part, is worth covering too, because it has no closing separator.

@@ -69,21 +69,59 @@
   return rest == "\u3002" || rest == "\uFF0E" || rest == "\uFF61" ? 3 : 0;
 }
 
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = ascii_lower(c);
+  return out;
+}
+
+// True when a label of `text` (ASCII, starting at a label) begins with
+// "xn--" in any case. ICU decodes and checks such labels.
+bool has_ace_label(std::string_view text) {
+  constexpr std::string_view kAcePrefix = "xn--";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (lower_ascii(text.substr(start, kAcePrefix.size())) == kAcePrefix) return true;
+    const std::size_t dot = text.find('.', start);
+    if (dot == std::string_view::npos) return false;
+    start = dot + 1;
+  }
+  return false;
+}
+
+// A piece of a domain. A plain one is ASCII without "xn--" labels: outside
+// a domain with right-to-left labels, UTS #46 only lower-cases it.
+struct Chunk {
+  std::string_view text;
+  bool plain_ascii;
+};
+
+Chunk make_chunk(std::string_view text) {
+  return {text, is_ascii(text) && !has_ace_label(text)};
+}
+
 // Cuts `domain` after label separators into pieces of at least `chunk_bytes`
 // (the last may be shorter). Each piece but the last ends with a separator.
-std::vector<std::string_view> split_into_chunks(std::string_view domain, std::size_t chunk_bytes) {
-  std::vector<std::string_view> chunks;
+std::vector<Chunk> split_into_chunks(std::string_view domain, std::size_t chunk_bytes) {
+  std::vector<Chunk> chunks;
   std::size_t start = 0;
   for (std::size_t i = 0; i < domain.size(); ++i) {
     const std::size_t length = separator_length(domain, i);
     if (length == 0) continue;
     i += length - 1;
     if (i + 1 - start >= chunk_bytes) {
-      chunks.push_back(domain.substr(start, i + 1 - start));
+      chunks.push_back(make_chunk(domain.substr(start, i + 1 - start)));
       start = i + 1;
     }
   }
-  if (start < domain.size() || chunks.empty()) chunks.push_back(domain.substr(start));
+  if (start < domain.size() || chunks.empty()) chunks.push_back(make_chunk(domain.substr(start)));
   return chunks;
 }
 
@@ -110,11 +148,17 @@
 constexpr std::string_view kRtlLabel = "\u05D0";
 constexpr std::string_view kRtlLabelAscii = "xn--4db";
 
-std::optional<std::string> chunk_to_ascii(std::string_view chunk, bool bidi_domain) {
-  if (!bidi_domain) return call_icu(uidna_nameToASCII_UTF8, chunk);
+std::optional<std::string> chunk_to_ascii(const Chunk& chunk, bool bidi_domain) {
+  const std::string_view text = chunk.text;
+  if (!bidi_domain) {
+    if (chunk.plain_ascii) return lower_ascii(text);
+    return call_icu(uidna_nameToASCII_UTF8, text);
+  }
+  // The bidi rule can refuse an ASCII label too, so plain pieces also go
+  // through ICU here.
   const bool ends_with_separator =
-      chunk.back() == '.' || (chunk.size() >= 3 && separator_length(chunk, chunk.size() - 3) == 3);
-  std::string marked(chunk);
+      text.back() == '.' || (text.size() >= 3 && separator_length(text, text.size() - 3) == 3);
+  std::string marked(text);
   if (!ends_with_separator) marked += '.';
   marked += kRtlLabel;
   std::optional<std::string> ascii = call_icu(uidna_nameToASCII_UTF8, marked);
@@ -127,19 +171,21 @@
 }  // namespace
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain, std::size_t chunk_bytes) {
-  const std::vector<std::string_view> chunks = split_into_chunks(domain, chunk_bytes);
+  const std::vector<Chunk> chunks = split_into_chunks(domain, chunk_bytes);
   if (chunks.size() == 1) return call_icu(uidna_nameToASCII_UTF8, domain);
   // ICU's time grows with the square of the domain's length, so long
   // domains go through in pieces; the pieces only share whether the domain
   // has a right-to-left label.
   bool bidi_domain = false;
-  for (std::string_view chunk : chunks) {
-    const std::optional<std::string> unicode = call_icu(uidna_nameToUnicodeUTF8, chunk);
+  for (const Chunk& chunk : chunks) {
+    // Plain ASCII has no right-to-left character and no label to decode.
+    if (chunk.plain_ascii) continue;
+    const std::optional<std::string> unicode = call_icu(uidna_nameToUnicodeUTF8, chunk.text);
     if (!unicode) return std::nullopt;
     bidi_domain = bidi_domain || has_right_to_left(*unicode);
   }
   std::string out;
-  for (std::string_view chunk : chunks) {
+  for (const Chunk& chunk : chunks) {
     const std::optional<std::string> ascii = chunk_to_ascii(chunk, bidi_domain);
     if (!ascii) return std::nullopt;
     out += *ascii;
@@ -151,13 +197,6 @@
 
 // Domains up to this size take one ICU call.
 constexpr std::size_t kChunkBytes = 1024;
-
-bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
 
 std::optional<std::string> fail(UrlFailure* failure, std::string_view identifier) {
   if (failure != nullptr) *failure = url_failure(identifier);
@@ -174,8 +213,7 @@
   if (!is_ascii(domain)) {
     ascii = uts46_to_ascii(domain, kChunkBytes);
   } else {
-    ascii.emplace(domain);
-    for (char& c : *ascii) c = ascii_lower(c);
+    ascii = lower_ascii(domain);
   }
   // ICU hands back a label it cannot encode (one of many kilobytes) as it
   // was, not in ASCII; such a host is refused.
